When an update form's Delete, Cancel or opening read fails, the user is not told properly. A delete can end as cancelled without a word when the failure comes from the connection or the commit. Cancel shows a second, general database message after the file's manager has already explained why the claimed row could not be removed. A form whose record cannot be read because of a database failure also says that the record was not found, which may be untrue. Failures the managers have reported should not be repeated, and the others should be reported by the form.

The form works with managers that report their own refusals, so for each failure it has to know whether the user has been told. `writeRecord` tracks this with `saidByManager`: a manager's error counts as reported unless its code is `Collision`. The delete, Cancel and the opening read each follow a different rule, and each of those rules is wrong in some case.

In `runDelete` the only flag is `hookFailed`, and it is set only after the manager's removal has succeeded and the `m_removed` hook has run. An error that reaches `removed` from outside the `remove` lambda therefore leaves it false. That covers a missing connection, a failed BEGIN and a failed commit, which can probably all occur when a hook is set, because the removal and the hook then have to share one transaction. A collision in the manager's removal also leaves the flag false, although `writeRecord` says that the managers do not report collisions. Nothing is shown in these cases, and `response` stays `Cancelled`.

The flag is also never reset at the start of an attempt. `Transaction::run` starts the work again after a collision, so a collision in the hook sets `hookFailed` on the first attempt. If the manager then refuses the removal on the second attempt, the flag is still true and the form repeats what the manager has said. Clearing the flag at the top of the lambda, as `writeRecord` does in its own, makes it describe the last attempt only.

`cancel` has the opposite fault, because it reports every error in `undone`. `removeClaimed` works through the managers, and `FileManager` promises that a failing call has reported its error by the time it returns. A refused removal of the claimed row is therefore reported twice, while an error from `m_cancelled`, from `tx.started()` or from `tx.commit()` does need the form's message. Only the result of `removeClaimed` should be able to set the flag.

`readRecord` uses `MessageNotFound` for any error in `found`. The file manager leaves only a missing record unreported on a fetch, so a lost connection currently produces the manager's message followed by the claim that the record was not found. `MessageNotFound` belongs to `RecordNotFound` alone. A collision is unlikely on a plain read, but I report it as `MessageDatabase` so that this path cannot fail silently either.

I put the rule about collisions into one small function, `toldByManager`, and let `writeRecord` use it too, so that the four places cannot drift apart. Reporting every failure from the form would be simpler, but it would duplicate the managers' more precise messages. I also considered moving Cancel to `Transaction::run`, but that would run `m_cancelled` and the removal a second time after a collision, which is a different change in behaviour. One point still has to be checked: when there is no hook, a manager may itself report a collision it has given up on, and the user would then see two messages. I prefer that to a delete that fails without any message.

Take a confirmed delete with a hook, where the removal and the hook succeed but the commit fails. Under the present lines `hookFailed` is false, so no message appears and the form finishes with `Cancelled`. Under the new lines `saidByManager` is false, so `MessageDatabase` is reported with the commit's error, and the response is still `Cancelled`. Now take Cancel on a new record where the manager refuses to remove the claimed row with a code other than `Collision`. Today the manager's report is followed by `MessageDatabase`; with the change only the manager's report remains, and `cancel` still returns false.

Tests should count the reports as well as check the responses. For the delete I would cover a failing hook, a failing commit and a manager's refusal, each giving one message. For Cancel I would compare a refused removal with a failing `m_cancelled`, with the form staying open in both cases. For opening, a missing record must still give `MessageNotFound`, while a database failure must not.

@@ -69,6 +69,13 @@
             unique = k;
     }
     return unique;
+}
+
+// Whether the manager that returned the error has told the user of it: the managers report what
+// they refuse, all but a collision, which the transaction around them may still run again.
+bool toldByManager(const Error &error)
+{
+    return error.code != data::ErrorCode::Collision;
 }
 
 // Calls back once, before the user's first key, click or drop in the window reaches it.
@@ -299,7 +306,11 @@
             buffer = stored;
     }
     if (!found) {
-        report(MessageNotFound, found.error());
+        // A missing record is the form's to tell; a failed read says nothing about the record.
+        if (found.error().code == data::ErrorCode::RecordNotFound)
+            report(MessageNotFound, found.error());
+        else if (!toldByManager(found.error()))
+            report(MessageDatabase, found.error());
         return false;
     }
     return true;
@@ -364,15 +375,17 @@
     data::Record &buffer = record();
     int response = Response::Cancelled;
     if (report(MessageConfirmDelete, makeError(0, QString())) == Button::Yes) {
-        // The managers report what refused the delete; what the hook refused is reported here.
-        bool hookFailed = false;
+        // The managers report what refused the delete; what the hook, the connection or the
+        // transaction refused is reported here. Only the last attempt counts.
+        bool saidByManager = false;
         const auto remove = [&]() -> Result<void> {
+            saidByManager = false;
             const data::Record read = buffer;
-            if (auto removed = m_relations ? m_relations->remove(buffer) : m_file->remove(buffer); !removed)
+            if (auto removed = m_relations ? m_relations->remove(buffer) : m_file->remove(buffer); !removed) {
+                saidByManager = toldByManager(removed.error());
                 return removed;
-            auto hooked = m_removed ? m_removed(read, read) : Result<void>{};
-            hookFailed = !hooked;
-            return hooked;
+            }
+            return m_removed ? m_removed(read, read) : Result<void>{};
         };
         Result<void> removed;
         if (!m_removed) {
@@ -384,7 +397,7 @@
         }
         if (removed)
             response = Response::Completed;
-        else if (hookFailed)
+        else if (!saidByManager)
             report(MessageDatabase, removed.error());
     }
     finish(response);
@@ -460,7 +473,7 @@
         // The managers report what refused the write, all but a collision or a changed field; a
         // failed history or commit is said below.
         if (!r) {
-            saidByManager = r.error().code != data::ErrorCode::Collision;
+            saidByManager = toldByManager(r.error());
             return r;
         }
         if (m_history)
@@ -496,12 +509,18 @@
         Result<void> undone = tx.started();
         if (undone && m_cancelled)
             undone = m_cancelled(m_snapshot, record());
-        if (undone && m_claimedRow != 0)
+        // The managers report what refused the removal; a failed hook, begin or commit is said
+        // below.
+        bool saidByManager = false;
+        if (undone && m_claimedRow != 0) {
             undone = removeClaimed();
+            saidByManager = !undone && toldByManager(undone.error());
+        }
         if (undone)
             undone = tx.commit();
         if (!undone) {
-            report(MessageDatabase, undone.error());
+            if (!saidByManager)
+                report(MessageDatabase, undone.error());
             return false;
         }
         m_claimedRow = 0;
